The checks on compiled blocks go through a symbol table or a BlockCompiler, so a wrong answer from the functions underneath shows up only as a wrong signature or slot layout. Call sites should also be checked as they are read: target, order, constant types, references and computed arguments, and a call that passes nothing. It should also be pinned where new statements may start in a SCREEN, in a LINE below it and in a LINE without a SCREEN. A function called with no arguments should count as certain to have no parameters, not as an estimate.

The opening comment describes how these tests work: a small program is written as text, passed to snippetModel, and then queried through a symbol table or through a BlockCompiler for one block. Both are finished products. A symbol table has already merged what several calls reveal, and a BlockCompiler has already combined the code of the frame with the known signatures. When the step below them goes wrong, the failing row names a parameter list or a slot list, and the reader has to work back to the misread instruction.

The first function I want to check directly is scanCallSites, which the program declares as returning the calls of one block's code with the arguments pushed after their FRAME. Each argument carries three facts: the type of a loaded constant, whether the argument is a reference, and whether it is one plain push or a computed expression. The plain flag matters here because a merged signature holds only a count, types and reference marks, so a signature cannot show that the flag is wrong.

I compare the result as text, because that is how the neighbouring helpers already work and because it lets a row state a whole result in one column. The new describeCallSites writes the target, the operand and the arguments in brackets. Constant types go through Inpa::typeName, so an argument that is no constant reads as unknown. The marks ref and computed appear only when they apply, so a row without them also asserts that they are absent.

One row shows the value of this. For frame, load const 0, load const 2, alu add, load const 1, call local 7, the arguments are an int plus a real, followed by a string. Today a merged signature can only say int and string for that call. The new row expects "local 7(int computed, string)", so it also fails if the sum is taken for a plain push or if the operands are counted as two separate arguments.

The remaining rows of that table cover the boundaries of a call. Code without any call gives an empty string. A value loaded before the FRAME does not belong to the call, so load const 1 followed by a frame with load const 0 must give only the int. Two calls in a row must come back in code order, and they use a CALLE and a local CALL so that the kinds are told apart as well.

A call without arguments deserves its own row, because it is easy to lose: a scanner that records a call only when something was pushed would pass every other row. It must read "local 7()". An empty argument list is information, since it says that the function takes nothing, whereas a missing call site says that nobody knows.

The same distinction matters one level up, in the slot layout of a function. FunctionSig starts with a paramCount of -1 while no call has been seen, so a count of 0 is a real answer. If the compiler confused the two, a function called without arguments would be treated as never called, and its note would claim that the parameter count is only estimated. The types alone might not show this, because an estimate can also arrive at zero parameters.

For that reason the new check compares two functions with identical code: one ALLOC, a load of slot 0 and a store into global 1. Function 1 is called with an empty frame and function 2 is not called at all. Both must give a single int slot, because slot 0 is accounted for by the ALLOC. Only the called one must have an empty note. The note is therefore the only thing that differs, and the test points straight at the confusion it guards against.

The second direct check concerns where statements put at the start of a block go. The program states the rule for blockCodeStart this way: a block that is its own frame starts at its statement start, and any other block starts behind its leading ALLOC words. The two numbers are often equal, so a mistake in choosing between them can stay unnoticed for a long time.

They differ as soon as constants serve as locals. Take alloc int, load const 1, load const 2, frame, call sys settitle. leadingAllocCount gives 1, but both constants are local slots, so the statement start is 3. A SCREEN with this code must answer 3. A LINE below that SCREEN, with exactly the same code, must answer 1, because its locals live in the SCREEN. With 1 for the SCREEN, new statements would run before two of its locals exist.

The third position is a LINE with no SCREEN before it. Such a block is its own frame, so it must answer like the SCREEN and not like the other LINE. This catches an implementation that decides by block type alone. To keep the rows short, the fixture repeats one piece of code in all three blocks, and the row gives only two numbers: the leading ALLOCs, which are also the answer for the child LINE, and the start for a block that is its own frame.

The other rows mark out where the two numbers agree and where they part. With two ALLOCs and a constant that a PUSHR stores, both are 2. With a FRAME that opens a call, both are 0. A negated constant gives 0 ALLOCs but a start of 2, since the load and the negation together make one slot. I also ask for the ALLOC count of the index just past the last block, which the program defines as 0.

I look blocks up by type and id through indexOf instead of writing model positions into the rows. The fixture has constants, and I do not want the test to depend on where the assembler places their block. The child LINE therefore has id 1 and the orphan has id 0, so that each can be found without ambiguity.

I considered putting more cases into the existing signature and prologue tables, but those cannot express the plain flag, and they query only the block they compile. Separate slots keep their fixtures simple. The opening comment also has to mention this third kind of query, or it would describe the tests wrongly. The expected values follow from the declared rules and need no change in the program, though the assembler accepting a LINE with id 1 is something I only infer from its handling of id 0.

@@ -1,7 +1,8 @@
 /*
  * Checks how call signatures, constant types and local slot layouts are worked out from compiled
- * IPO blocks. The tests write small programs as text, pass them to snippetModel, and then query
- * either a symbol table built from the model or a BlockCompiler for one block. Compiler-based
+ * IPO blocks. The tests write small programs as text, pass them to snippetModel, and then query a
+ * symbol table built from the model, a BlockCompiler for one block, or the free functions that
+ * read a block's call sites and find where its statements can start. Compiler-based
  * tests go through frameOf, which hands the block the compiler's shared symbols and its declared
  * signatures, so declarations have to be entered before that call. Results are turned into short
  * strings, so a data row can state a whole parameter list or slot layout in one column.
@@ -64,6 +65,31 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Writes each call site as its target and operand with the arguments in brackets, as in
+// "local 7(int, unknown ref)". Only a constant has a type here, so "unknown" stands for any other
+// value, and "computed" marks an argument that is not a single push.
+QString describeCallSites(const std::vector<SnippetCallSite>& sites)
+{
+    QStringList out;
+    for (const SnippetCallSite& site : sites) {
+        QStringList arguments;
+        for (const SnippetArgument& argument : site.arguments) {
+            QString text = QString::fromStdString(Inpa::typeName(argument.constantType));
+            if (argument.isReference)
+                text += QStringLiteral(" ref");
+            if (!argument.plain)
+                text += QStringLiteral(" computed");
+            arguments << text;
+        }
+        const QString target = site.kind == Opcode::CallE ? QStringLiteral("calle")
+            : site.sub == Inpa::CallSub::System           ? QStringLiteral("sys")
+                                                          : QStringLiteral("local");
+        out << target + QLatin1Char(' ') + QString::number(site.operand) + QLatin1Char('(')
+                + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 // Turns a block's type and id into its position in the model, which is what BlockCompiler takes. A
 // missing block ends the run, since a negative index cast to size_t would become a huge position.
 std::size_t indexOf(const IpoFileModel& model, std::uint8_t type, std::uint16_t id)
@@ -97,6 +123,8 @@
     void parsesCatalogSignatures_data();
     void parsesCatalogSignatures();
     void findsBuiltinsAndAllocTypes();
+    void scansCallSitesOfOneBlock_data();
+    void scansCallSitesOfOneBlock();
     void callSitesGiveFunctionSignatures();
     void calleArgumentKindsAndCounts();
     void calleByNamePrefersTheOneCalledMost_data();
@@ -105,6 +133,9 @@
     void callTargetParamsByKind();
     void framePrologueAndStatementStart_data();
     void framePrologueAndStatementStart();
+    void codeStartDependsOnTheFrame_data();
+    void codeStartDependsOnTheFrame();
+    void aCallWithoutArgumentsSettlesTheParameters();
     void childBlocksTakeTheFrameOfTheirHead_data();
     void childBlocksTakeTheFrameOfTheirHead();
     void functionParametersComeFirst();
@@ -239,6 +270,48 @@
     // The values just outside the range on either side must give 0 and not index past a table.
     QCOMPARE(allocTypeCode(0x4F, false), std::uint8_t(0));
     QCOMPARE(allocTypeCode(0x58, false), std::uint8_t(0));
+}
+
+// The call sites as they are read from the words, before anything is merged into signatures. The
+// sites column follows describeCallSites.
+void TestSnippetSymbols::scansCallSitesOfOneBlock_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sites");
+
+    // Constants: 0 int, 1 string, 2 real, 3 a CALLE descriptor.
+    QTest::newRow("no call") << "load const 0|pushr global 1|move 1|ret"
+                             << "";
+    // The call must be listed although nothing was pushed for it.
+    QTest::newRow("a call without arguments") << "frame|call local 7"
+                                              << "local 7()";
+    QTest::newRow("only a constant has a type")
+        << "frame|load const 1|load global 1|call local 7"
+        << "local 7(string, unknown)";
+    QTest::newRow("a reference to a built-in") << "frame|pushref global 1|call sys settitle"
+                                               << "sys 3(unknown ref)";
+    // Two loads and the addition are one argument, with the type of the left operand.
+    QTest::newRow("a computed argument")
+        << "frame|load const 0|load const 2|alu add|load const 1|call local 7"
+        << "local 7(int computed, string)";
+    QTest::newRow("a value before the FRAME is no argument")
+        << "load const 1|frame|load const 0|call local 7"
+        << "local 7(int)";
+    QTest::newRow("calls in code order")
+        << "frame|load const 0|calle 3|frame|load const 2|call local 7"
+        << "calle 3(int) | local 7(real)";
+}
+
+void TestSnippetSymbols::scansCallSitesOfOneBlock()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, sites);
+
+    const IpoFileModel model
+        = snippetModel(".global int int|" + kConstants
+                       + ".const string \"k::g:1.i\"|.function 0 \"main\"|" + code);
+    const IpoFileBlock& block = model.blocks[indexOf(model, BlockType::Function, 0)];
+    QCOMPARE(describeCallSites(scanCallSites(model, block.code)), sites);
 }
 
 // Merges what several calls reveal about one function. Function 7 is called with two arguments and
@@ -476,6 +549,48 @@
     QCOMPARE(QString::fromStdString(block.note()), note);
 }
 
+// Each row's code stands in three blocks. A block that is its own frame starts at its statement
+// start, the ownStart column. A LINE below a SCREEN starts right behind its leading ALLOCs, so the
+// allocs column is the expected start there.
+void TestSnippetSymbols::codeStartDependsOnTheFrame_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("allocs");
+    QTest::addColumn<int>("ownStart");
+
+    QTest::newRow("a FRAME that opens a call") << "frame|load const 1|call sys settitle" << 0 << 0;
+    QTest::newRow("ALLOCs, then a statement")
+        << "alloc int|alloc string|load const 0|pushr local 0|move 1" << 2 << 2;
+    // The two constants are locals of a frame, so only there does the start move behind them.
+    QTest::newRow("constants that are locals")
+        << "alloc int|load const 1|load const 2|frame|call sys settitle" << 1 << 3;
+    QTest::newRow("a negated constant that is a local")
+        << "load const 0|alu neg|load const 0|load const 0|alu add|pushr local 0|move 1" << 0 << 2;
+}
+
+void TestSnippetSymbols::codeStartDependsOnTheFrame()
+{
+    QFETCH(QString, code);
+    QFETCH(int, allocs);
+    QFETCH(int, ownStart);
+
+    IpoFileModel model = snippetModel(kConstants + ".line 0 \"orphan\"|" + code
+                                      + "|.screen 0 \"s\"|" + code + "|.line 1 \"child\"|" + code);
+    Inpa::IpoSnippetCompiler compiler(model);
+    const std::size_t orphan = indexOf(model, BlockType::Line, 0);
+    const std::size_t screen = indexOf(model, BlockType::Screen, 0);
+    const std::size_t child = indexOf(model, BlockType::Line, 1);
+    for (const std::size_t block : { orphan, screen, child })
+        QCOMPARE(leadingAllocCount(model, block), std::size_t(allocs));
+    // The index just past the last block has no words to count.
+    QCOMPARE(leadingAllocCount(model, model.blocks.size()), std::size_t(0));
+
+    // The orphan has no SCREEN before it, so it answers like the SCREEN and not like the child.
+    QCOMPARE(blockCodeStart(model, compiler.symbols(), orphan), std::size_t(ownStart));
+    QCOMPARE(blockCodeStart(model, compiler.symbols(), screen), std::size_t(ownStart));
+    QCOMPARE(blockCodeStart(model, compiler.symbols(), child), std::size_t(allocs));
+}
+
 // Both columns are positions in the model, not block ids. A child belongs to the closest earlier
 // head of the matching kind: the LINE at 9 passes over the STATEMACHINE at 7 and the MENU at 5 and
 // reaches the SCREEN at 1. Without such a head, the block is its own frame.
@@ -543,6 +658,25 @@
     // parameter at 0 is not.
     QCOMPARE(describeSlots(declared.referenceSlots()), QStringLiteral("1 2"));
     QVERIFY(declared.note().empty());
+}
+
+// A call that passes nothing is still a call. Both functions have the same code and the same slot,
+// but only the one that nobody calls may be noted as an estimate.
+void TestSnippetSymbols::aCallWithoutArgumentsSettlesTheParameters()
+{
+    const QString code = QStringLiteral("alloc int|load local 0|pushr global 1|move 1|ret");
+    IpoFileModel model = snippetModel(".global int int|.function 0 \"main\"|frame|call local 1|"
+                                      ".function 1 \"called\"|"
+                                      + code + "|.function 2 \"lonely\"|" + code);
+    Inpa::IpoSnippetCompiler compiler(model);
+
+    const BlockCompiler called = frameOf(model, compiler, indexOf(model, BlockType::Function, 1));
+    QCOMPARE(describeTypes(called.localSlotTypes()), QStringLiteral("int"));
+    QVERIFY(called.note().empty());
+
+    const BlockCompiler lonely = frameOf(model, compiler, indexOf(model, BlockType::Function, 2));
+    QCOMPARE(describeTypes(lonely.localSlotTypes()), QStringLiteral("int"));
+    QVERIFY(!lonely.note().empty());
 }
 
 // Without calls or a declaration, the count is inferred from the code: the highest slot used sets
